When the settings file holds a QSK mode above 3, or an RX or TX delay other than 0, 100, 300 or 1000 ms, the QSK dialog silently shows a substitute: "between words" for the mode, "0 ms" for a delay. Pressing OK then overwrites the stored value, and the user never learns that it was different. The dialog should say so whenever it opens on such a value, naming the setting and what is stored, and screen readers should get the same information. What the groups show and what OK saves should stay as they are.

The dialog has a fixed set of choices, but the settings behind it do not. The settings file may hold any byte in any field, and the load takes the values as they are, so an edited file can bring in a delay of 250 ms or a QSK mode of 7. FormActivate has to turn each of them into an item index, and that is where information gets lost.

For the delays, DelayIndex searches kDelays and returns 0 when nothing matches. An RxDelay of 250 and an RxDelay of 0 therefore give the same index, and the RX group shows "0 ms" for both. For the mode, std::min limits QskMode to 3, so a stored 7 looks exactly like a genuine "between words". In either case nothing on the screen tells a real match from a substitute.

This matters because OK writes back every group that has a checked item. A user who opens the dialog only to change the TX delay, and whose RxDelay is 250, leaves it with an RxDelay of 0. The delay groups are stored even while QSK is off and they are greyed out, so the replaced value may sit in a group that the user cannot operate at that moment.

One remedy that the code suggests is to check no item for an unknown delay, since StoreDelay keeps the old value when the index is -1. I decide against it. A blank group still does not say what is stored, and it would change both what the dialog shows and what OK saves. The substitution itself is documented behaviour; the missing part is telling the user about it. So I keep the indexes and the saved values and add a message.

To do that, the code must know whether a delay was found, which the present return value hides. I let the search return a std::optional<int> under the name FindDelay, and FormActivate applies value_or(0) where it sets the groups. The fallback to "0 ms" is then a visible decision of the loading code, and DelayNote can ask the same search whether the value is listed, so the two cannot disagree. For the mode, the clamp and ModeNote both use kMaxQskMode from the setting rules, which is 3.

The message has one line per affected setting. With RxDelay at 250, the RX group gets index 0 today and gets index 0 afterwards, but the dialog now also shows "The stored RX delay, 250 ms, is not listed; OK replaces it." With QskMode at 7 the group still shows item 3, and the line reads "The stored QSK mode, 7, is not listed; OK replaces it." With RxDelay at 300, FindDelay returns 2 and there is no line.

I leave the replacement out of the wording on purpose. A line that named the new value would have to follow every click in the groups, and its width would change while the window is open. "OK replaces it" stays true whichever item the user picks, because FormActivate always checks an item in each group and no item stands for the stored value. The text therefore only has to be computed once per showing, in FormActivate.

The label sits between the groups and the buttons and starts hidden, so a dialog with only listed values looks as it does today. I give it an object name and look it up with findChild, because a member would need a change to the class declaration for something that only one helper uses. That helper, ShowNotes, takes each group together with its text, which keeps the three settings in one call.

The window size needs care. AddDialogButtons gives the dialog a fixed size from its contents at construction, when the label is hidden, so a label that appears later would be squeezed into room that was never planned for it. ShowNotes therefore sets the fixed size again from sizeHint after the text changes, and calls CentreOnScreen because the window may have grown. The label does not wrap, so the size hint accounts for its full width.

The same window object is reused for the whole run, so the message must also go away. After OK replaces 250, the next showing produces an empty text, which differs from the label's text; the label is hidden and the dialog shrinks back. After Cancel the value is still 250, the text is the same as before, and ShowNotes returns early with the size already right. On a first showing without unlisted values, empty equals empty, and neither size nor position is touched.

A plain label is not in the tab chain, so someone using a screen reader would probably miss it. I therefore also set each line as the accessible description of its own group. This happens before the early return and also with an empty text, so a description from an earlier showing is cleared once its value is listed.

Tests should open the dialog with RxDelay at 250 and check three things: the RX group still has item 0 checked, the label is visible with the expected line, and the group's accessible description is the same line. Further cases are QskMode at 7, all three settings unlisted at once giving three lines in the order QSK, RX, TX, and the boundary values 3 and 1000, which must give no line. A negative delay such as -1 belongs there too, since it is simply unlisted. Finally, reopening after OK should find the label hidden again.

@@ -2,7 +2,8 @@
  * Maps the QSK dialog's three radio groups to QskMode, RxDelay and TxDelay. Each time the dialog
  * is shown, FormActivate loads the settings into the groups. QskRadioGroupClick enables the two
  * delay groups only while an item past "disabled" is checked. OK writes back each group that has a
- * checked item, and Cancel stores nothing.
+ * checked item, and Cancel stores nothing. A stored value that no item stands for shows as a
+ * substitute item; a note under the groups then names the value that OK is about to replace.
  */
 #include "qskform.h"
 
@@ -12,10 +13,14 @@
 #include "settings/settings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 TQskForm* QskForm = nullptr;
 
@@ -29,13 +34,36 @@
     return {QStringLiteral("0 ms"), QStringLiteral("100ms"), QStringLiteral("300ms"), QStringLiteral("1 s")};
 }
 
-// Linear search of kDelays; the first entry equal to ms gives the item index.
-int DelayIndex(std::int32_t ms)
+// Linear search of kDelays; the first entry equal to ms gives the item index, and a delay that is
+// not listed gives none.
+std::optional<int> FindDelay(std::int32_t ms)
 {
     for (std::size_t i = 0; i < kDelays.size(); ++i)
         if (kDelays[i] == ms)
             return static_cast<int>(i);
-    return 0; // any other value shows "0 ms"
+    return std::nullopt;
+}
+
+// The notes hold for whichever item is checked, so clicks in the groups leave them as they are.
+QString UnlistedNote(const QString& setting, const QString& stored)
+{
+    return QStringLiteral("The stored %1, %2, is not listed; OK replaces it.").arg(setting, stored);
+}
+
+// Empty when an item stands for the stored mode.
+QString ModeNote(std::uint8_t mode)
+{
+    if (mode <= kMaxQskMode)
+        return {};
+    return UnlistedNote(QStringLiteral("QSK mode"), QString::number(mode));
+}
+
+// Empty when an item stands for the stored delay.
+QString DelayNote(const QString& setting, std::int32_t ms)
+{
+    if (FindDelay(ms))
+        return {};
+    return UnlistedNote(setting, QStringLiteral("%1 ms").arg(ms));
 }
 
 // Item i stores kDelays[i]; with no item checked (ItemIndex -1) the setting keeps its old value.
@@ -43,6 +71,33 @@
 {
     if (const int index = group->ItemIndex(); index >= 0)
         delay = kDelays[static_cast<std::size_t>(index)];
+}
+
+QString NoteLabelName() { return QStringLiteral("UnlistedNote"); }
+
+struct GroupNote {
+    RadioGroupBox* group;
+    QString text; // empty: nothing to say about this group
+};
+
+// Shows the notes under the groups, one line each, and gives each group its own as the accessible
+// description. The dialog has a fixed size, so it is fitted again whenever the text changes.
+void ShowNotes(QWidget* dialog, std::initializer_list<GroupNote> notes)
+{
+    QStringList lines;
+    for (const GroupNote& note : notes) {
+        note.group->setAccessibleDescription(note.text);
+        if (!note.text.isEmpty())
+            lines << note.text;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* label = dialog->findChild<QLabel*>(NoteLabelName());
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog->setFixedSize(dialog->sizeHint());
+    CentreOnScreen(dialog);
 }
 
 } // namespace
@@ -66,6 +121,11 @@
     for (RadioGroupBox* group : {QskRadioGroup, RxRadioGroup, TxRadioGroup})
         groups->addWidget(group, 0, Qt::AlignTop);
     layout->addLayout(groups);
+    // Hidden until FormActivate finds a stored value that no item stands for.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteLabelName());
+    note->hide();
+    layout->addWidget(note);
     AddDialogButtons(layout, OkBitBtn, CancelBitBtn);
 }
 
@@ -73,12 +133,16 @@
 {
     CloseAllowed = true;
     // Clamped to the last item, so a stored 7 shows "between words" and OK then saves it as 3.
-    QskRadioGroup->SetItemIndex(std::min<int>(QskMode, 3));
+    QskRadioGroup->SetItemIndex(std::min<int>(QskMode, kMaxQskMode));
     // Called directly so the delay groups' enabled state matches the loaded mode before the dialog
     // appears.
     QskRadioGroupClick();
-    RxRadioGroup->SetItemIndex(DelayIndex(RxDelay));
-    TxRadioGroup->SetItemIndex(DelayIndex(TxDelay));
+    // A delay that is not listed shows "0 ms", and OK then saves it as 0 unless another is chosen.
+    RxRadioGroup->SetItemIndex(FindDelay(RxDelay).value_or(0));
+    TxRadioGroup->SetItemIndex(FindDelay(TxDelay).value_or(0));
+    ShowNotes(this, {{QskRadioGroup, ModeNote(QskMode)},
+                     {RxRadioGroup, DelayNote(QStringLiteral("RX delay"), RxDelay)},
+                     {TxRadioGroup, DelayNote(QStringLiteral("TX delay"), TxDelay)}});
     QskRadioGroup->FocusItem(); // Return then presses OK
 }
 
